When an update ends uncommitted, its old bytes are written back, but the result of those writes is ignored. One passing write failure therefore leaves new bytes among the restored ones, and the base is half undone. Putting an update back should ride out a brief write failure. On a device that stays broken, it must still end soon, because other writers may be waiting for the lock.

When an update has touched files and was not committed, `finish()` walks `undo_` from newest to oldest and calls `writeAt` for each entry, using either the `kept` pointer or the copied `bytes`. It discards what `writeAt` returns. It then clears `undo_` and sets `failed_`, so a later call has nothing left to put back. A restoring write that fails once is lost for good. `failed_` makes the outcome `kFailed`, and callers can drop their caches on that, but the wrong bytes stay in the file.

Take three undo entries where the restoring write of the middle one returns `kIo` once and would succeed a moment later. Under the present lines the first and third ranges get their old bytes back, and the middle one keeps what the aborted update wrote. With the new lines that write fails, the thread sleeps 2 ms, the second attempt succeeds, and all three ranges hold their old bytes. The outcome is `kFailed` either way, because the update did not go through.

The retry has to happen on the spot, before the walk moves to an older entry. Collecting the failed entries and trying them again at the end looks tidier, but it breaks the ordering that the existing comment explains. If the bytes went from A to B and then from B to C, and restoring B fails, the walk goes on to write A. A late retry would then put B over A. Leaving failed entries in `undo_` for a second `finish()` call has the same flaw. If an entry still fails after its retries, the walk goes on to the older ones as it does today, which is right: an older entry may cover the same bytes, and other ranges still deserve their old contents.

The retries need a limit for the whole walk, not one for each entry. The base's lock is still held at this point, and a long undo list on a dead device would otherwise sleep for every entry while other writers wait. I allow four retries in total. With 100 entries and a device that refuses everything, the newest entry is tried five times with 8 ms of requested sleep, and the other 99 are tried once each. I retry on any error instead of picking some codes, since `kIo` covers anything unclassified and even a shortage of space can pass. When every write succeeds, there are no extra calls and no sleep.

A test should use a `File` that fails one chosen restoring write once, and check that every range is back and that `finish()` returns `kFailed`. A second case should overlap two writes and fail the newer restore once, expecting A at the end. A third should refuse all writes from some point on and check that the number of attempts is the number of entries plus four. It should also check that a second `finish()` writes nothing.

@@ -13,6 +13,26 @@
 
 using platform::Error;
 using platform::File;
+
+namespace {
+
+// How many failed writes are tried again while one update is put back, and the pause before each
+// new try. The count is for the whole update, not for each entry: the lock is held meanwhile, and
+// a long undo list on a dead device must not keep other writers out.
+constexpr int kUndoRetries = 4;
+constexpr std::chrono::milliseconds kUndoRetryPause{2};
+
+// Writes the n old bytes back at offset, trying again after a failure while *retries lasts.
+void PutBack(File& file, std::uint64_t offset, const unsigned char* old,
+             std::size_t n, int* retries) {
+  while (file.writeAt(offset, old, n) != Error::kOk) {
+    if (*retries == 0) return;
+    --*retries;
+    std::this_thread::sleep_for(kUndoRetryPause);
+  }
+}
+
+}  // namespace
 
 Error LockTurns::take(File& lockFile) {
   if (othersSeen_ && released_) {
@@ -102,12 +122,15 @@
 UpdateJournal::Outcome UpdateJournal::finish() {
   if (!committed_ && touched_) {
     // Where two writes hit the same bytes, A to B and then B to C, this walk restores B, then A;
-    // forward order would leave B.
+    // forward order would leave B. A failed write is tried again at once for the same reason:
+    // after the walk it would put B over A.
+    int retries = kUndoRetries;
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
       if (it->kept != nullptr)
-        it->file->writeAt(it->offset, it->kept, it->keptSize);
+        PutBack(*it->file, it->offset, it->kept, it->keptSize, &retries);
       else
-        it->file->writeAt(it->offset, it->bytes.data(), it->bytes.size());
+        PutBack(*it->file, it->offset, it->bytes.data(), it->bytes.size(),
+                &retries);
     }
     // With the list empty, a second call, such as the destructor's after a derived class has
     // finished, writes nothing, and failed_ keeps the outcome kFailed.
